The download task tests judge the progress bar only by a loose number of green pixels. A thin sliver or a nearly full bar passes as "about half", and the bar's shape and place go unchecked. The stop test never looks for a bar before it stops the download, and after the second click it trusts the log alone that the task is gone. Both tests should confirm a settled bar of plausible length, height and position while the download is held. The stop test should also confirm where the stopped text appears and that it leaves the screen.

The first test polls the task area until it counts at least 200 pixels of the bar's green, then expects more than 200 and fewer than `140 * 8`, which is 1120. The comment above that loop promises more: a bar of about half of its 140 pixels, 8 high. The checks do not hold the program to that sentence. They only say that some green is present and that it is less than a completely full bar would give.

Two example pictures show the gap. A bar 26 pixels wide and 8 high gives 208 green pixels, and 208 lies between 200 and 1120, so it passes although it shows less than a fifth. A bar 139 pixels wide and 8 high gives 1112, which also passes although the download looks practically finished. The expected picture, 70 by 8, gives 560, and the present bounds cannot tell it from the other two.

The cause is that `Shot` reduces each coloured region to one integer. The lambda `count` visits every pixel with its coordinates, but only adds to `n`, so the position is lost at the moment it is known. A tighter range on the count alone would reject the two examples above, yet it would still accept green in the wrong shape or in the wrong corner of the task area. I therefore want the box around the matching pixels as well as their number.

I keep the three integers in `Counts` as they are and put two boxes beside them, one for the bar and one for the stopped text. The lambda takes an optional `Box` pointer and extends that box for each matching pixel. The icon's count passes no box, because nothing asks about its shape. Keeping the integers means that existing comparisons such as `stopped.bar_green == 0` retain their meaning, including the value -1 when the screenshot cannot be decoded.

`Box` stores its right and bottom edges one past the last pixel, so the width is simply `right - left`. An empty box has equal left and right edges, and `Add` uses that to recognise its first pixel. Without that case, the initial zeros would act as a real corner and pull `left` and `top` to the window's origin. After the first pixel the width is 1, so the box can never look empty again.

With a width available, the polling can wait for the right thing. The update server sends half of the held file and then waits for `Release()`, so after a short while no more bytes arrive and the bar has no reason to move. The new helper takes screenshots until the bar is at least a quarter of 140 wide, which is 35, and two screenshots in a row give the same width. Stopping at the first sufficiently large picture, as the present loop does, could catch the bar while the lobby is still drawing earlier progress.

The loop stays bounded at 30 rounds with a pause of 100 ms in each, as before. If the bar never settles, the loop ends and the comparison of the last two widths fails with its own message. If no bar appears at all, both widths are 0, so that comparison passes, but the check for more than 200 green pixels fails and says that there is no progress bar. Both failures are therefore named.

For the width I accept 35 to 105 pixels, a quarter to three quarters of the full bar. The comment says about half, and the game's folder probably holds more than the one held file, so an exact 70 would depend on details that this test should not fix. The two examples now fail: 26 is below 35 and 139 is above 105. The 70-pixel bar passes, and its height of 8 meets the limit of `kBarHeight`. The old bounds on the green count remain beside the new ones, so no check becomes weaker.

The place of the bar follows from numbers that the stop test already uses to find the close button. Its comment describes the task area, the container and the task, and its two formulas repeat those offsets. I give the task's left edge, width and top edge names, and use them both for the click and for the new position check. In a window 700 pixels high the task starts at y = 616, and the button's centre comes out at 626, exactly as `700 - 5 - 100 + 16 + 5 + 3 + 7` does today. The x coordinate stays 217.

I check only the left and top edges of a box against the task. For the bar, the width limit and the scanned region already constrain the right side. For the text, a right limit would depend on how the lobby lays out its words, which I do not want to pin down here. The top edge is the useful one, because the scanned region begins 105 pixels above the window's bottom while the task begins 84 above it.

The stop test needs the same check before its first click. At present it clicks the close button and later expects `stopped.bar_green` to be 0. That result says little if the bar never appeared in that run: a lobby that draws no bar at all would satisfy it. Once the test has seen the settled bar first, zero green pixels afterwards show that the stop took the bar away. The same helper also expects no red while the download is under way, so the red counted later belongs to the stopped state.

The end of that test has the opposite problem. After the second click it waits for `lobby: download tasks shown: 0` in the log and finishes. The log line says what the lobby believes, not what it has drawn, and this file takes screenshots precisely to see the difference. I take one more screenshot after the same 300 ms pause that precedes the stopped picture, and expect neither the text's red nor the bar's green in the task area.

I consider putting these checks into a third test and decide against it. A third test would start the lobby, the platform and the update server once more just to reach states that the two tests already pass through. Each new expectation belongs to a moment where a test already stands: the held download, the stopped task and the dismissed task. Sharing one helper for the first of these also keeps the two tests from drifting apart in what they call a proper bar.

The helper uses non-fatal expectations, so a wrongly shaped bar does not hide what happens later in the download or after the stop. In the first test the helper takes the place of the loop and its three expectations, and the optional documentation screenshot still follows it. The only new include is `<algorithm>`, for `std::min` and `std::max`. What still has to be checked is a run on a real display, because the bar's settled width comes from the lobby's own drawing.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +123,32 @@
         Xdotool({"mousemove", std::to_string(g.x + dx), std::to_string(g.y + dy), "click",
                  "--repeat", std::to_string(times), "--delay", "80", "1"});
     }
+    // A task of the download container, in pixels of the lobby's window: the task area is 5
+    // pixels in and above the bottom and 100 high, its container 5 pixels in and 16 down,
+    // the task 5 pixels down in the container and 220 wide.
+    static constexpr int kTaskLeft = 5 + 5;
+    static constexpr int kTaskWidth = 220;
+    static constexpr int kTaskTopAboveBottom = 5 + 100 - 16 - 5;
+    // The task's progress bar when it is full.
+    static constexpr int kBarWidth = 140;
+    static constexpr int kBarHeight = 8;
+
+    // The box around the pixels of one colour; right and bottom lie one past the last pixel.
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+        void Add(int x, int y) {
+            const bool empty = right == left;
+            left = empty ? x : std::min(left, x);
+            top = empty ? y : std::min(top, y);
+            right = empty ? x + 1 : std::max(right, x + 1);
+            bottom = empty ? y + 1 : std::max(bottom, y + 1);
+        }
+    };
     struct Counts {
+        Box bar;              // around the pixels of bar_green
+        Box stopped_text;     // around the pixels of stopped_red
         int bar_green = -1;   // the progress bar's green in the task area
         int icon_board = -1;  // the board colour of the Gomoku icon beside 五子棋 in the tree
         int stopped_red = -1; // the red of a stopped task's text in the task area
@@ -144,7 +170,8 @@
         if (!picture) {
             return counts;
         }
-        auto count = [&](int x0, int y0, int x1, int y1, std::uint32_t rgb, int tolerance) {
+        auto count = [&](int x0, int y0, int x1, int y1, std::uint32_t rgb, int tolerance,
+                         Box* box = nullptr) {
             int n = 0;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
@@ -155,13 +182,17 @@
                                                 static_cast<int>(rgb >> shift & 0xFF)) <= tolerance;
                     }
                     n += near;
+                    if (near && box) {
+                        box->Add(x, y);
+                    }
                 }
             }
             return n;
         };
-        counts.bar_green = count(5, g.height - 105, 235, g.height - 5, 0x2DA44E, 0);
+        counts.bar_green = count(5, g.height - 105, 235, g.height - 5, 0x2DA44E, 0, &counts.bar);
         counts.icon_board = count(48, 192, 74, 214, 0xE3B96B, 12);
-        counts.stopped_red = count(5, g.height - 105, 235, g.height - 5, 0xCF222E, 12);
+        counts.stopped_red = count(5, g.height - 105, 235, g.height - 5, 0xCF222E, 12,
+                                   &counts.stopped_text);
         return counts;
     }
 
@@ -231,6 +262,34 @@
         ASSERT_TRUE(server_->Holding());
     }
 
+    void ExpectInTask(const Box& box, const std::string& what) {
+        EXPECT_GE(box.left, kTaskLeft) << what << " starts left of the task";
+        EXPECT_GE(box.top, g_.height - kTaskTopAboveBottom) << what << " starts above the task";
+    }
+
+    // The bar of the download that the server holds after half of the game's file: waits
+    // until it stands still, since no more bytes come, and checks its size and its place.
+    void ExpectBarOfHeldDownload() {
+        Counts last;
+        Counts shown = Shot(g_);
+        for (int i = 0; i < 30 && (shown.bar.Width() < kBarWidth / 4 ||
+                                   shown.bar.Width() != last.bar.Width());
+             ++i) {
+            std::this_thread::sleep_for(100ms);
+            last = shown;
+            shown = Shot(g_);
+        }
+        EXPECT_EQ(shown.bar.Width(), last.bar.Width()) << "the bar moves while no bytes come";
+        EXPECT_GT(shown.bar_green, 200) << "no progress bar in the task area";
+        EXPECT_LT(shown.bar_green, kBarWidth * kBarHeight);
+        // About half of the game's bytes: between a quarter and three quarters of the bar.
+        EXPECT_GE(shown.bar.Width(), kBarWidth / 4);
+        EXPECT_LE(shown.bar.Width(), kBarWidth * 3 / 4);
+        EXPECT_LE(shown.bar.Height(), kBarHeight);
+        ExpectInTask(shown.bar, "the progress bar");
+        EXPECT_EQ(shown.stopped_red, 0) << "the download shows as stopped while under way";
+    }
+
     lobby_test::ScratchFolder root_;
     std::unique_ptr<update_test::ScriptedHttpServer> server_;
     std::string window_;
@@ -251,15 +310,7 @@
     const Geometry g = g_;
     const std::string window = window_;
     const std::string folder = root_.File("Lobby/");
-    // Half of the game's bytes: a bar of about half of its 140 pixels, 8 high.
-    int green = 0;
-    for (int i = 0; i < 30 && green < 200; ++i) {
-        std::this_thread::sleep_for(100ms);
-        green = Shot(g).bar_green;
-    }
-    EXPECT_GT(green, 200) << "no progress bar in the task area";
-    EXPECT_EQ(Shot(g).stopped_red, 0);
-    EXPECT_LT(green, 140 * 8);
+    ExpectBarOfHeldDownload();
     // LOBBY_E2E_TASKS_SCREENSHOT=<name> keeps the lobby with its download as <name>.png,
     // with the game installed as <name>-done.png and with the room's tab as
     // <name>-room.png (docs/).
@@ -320,11 +371,11 @@
     if (HasFatalFailure()) {
         return;
     }
-    // The task's 14-pixel close button: the task area is 5 pixels in and above the bottom,
-    // its container 5 pixels in and 16 down, the task 5 pixels into the container, and the
-    // button 6 pixels in from the task's right end (220 wide), 3 down.
-    const int close_x = 5 + 5 + 220 - 6 - 7;
-    const int close_y = g_.height - 5 - 100 + 16 + 5 + 3 + 7;
+    // The bar is there before the stop, so that its absence afterwards means something.
+    ExpectBarOfHeldDownload();
+    // The task's 14-pixel close button: 6 pixels in from the task's right end, 3 down.
+    const int close_x = kTaskLeft + kTaskWidth - 6 - 7;
+    const int close_y = g_.height - kTaskTopAboveBottom + 3 + 7;
     Click(g_, close_x, close_y, 1);
     // The worker notices the stop between two pieces, once the server sends again.
     std::this_thread::sleep_for(300ms);
@@ -336,10 +387,16 @@
     const Counts stopped = Shot(g_);
     EXPECT_EQ(stopped.bar_green, 0) << "a stopped task shows no bar";
     EXPECT_GT(stopped.stopped_red, 10) << "the task's text does not say it stopped";
+    ExpectInTask(stopped.stopped_text, "the stopped task's text");
     EXPECT_EQ(stopped.icon_board, 0);
     EXPECT_FALSE(Logged("lobby: download tasks shown: 0")) << "the stopped task stays shown";
     Click(g_, close_x, close_y, 1);
     ASSERT_TRUE(WaitFor("lobby: download tasks shown: 0", 5s)) << ReadFile(root_.File("lobby.log"));
+    // The task has left the screen too, not only the lobby's count.
+    std::this_thread::sleep_for(300ms);
+    const Counts gone = Shot(g_);
+    EXPECT_EQ(gone.stopped_red, 0) << "the stopped task's text is still shown";
+    EXPECT_EQ(gone.bar_green, 0);
 }
 
 } // namespace
